The link binding tests leave gaps around calls that cannot be bound. GetSumCheck is never called while it is unbound. A missing function only has to return something other than zero, although the link promises LinkUnavailable. No test binds a link directly to a set of functions, so a call that reached the wrong function or mixed up its arguments could go unnoticed. Please cover all ten functions, expect the exact status for missing ones, and check that directly bound calls reach their own function with their arguments in order, including when some functions are null.

The shared table behind statusCalls() drives the link in three of the tests. Its comment says that GetSumCheck is left out because it returns a sum rather than a status, so the table holds nine of the ten functions. That reason holds for a bound GetSumCheck, whose result depends on the image. It does not hold for an unbound one, where no sum exists and the call has to fail like its neighbours.

The omission matters most in the partial library test. Its list of absent functions includes GetSumCheck, and the loop filters the table by that list. Since the table has no GetSumCheck entry, the loop silently skips one of the names it appears to cover. The missing library test has the same hole, because it walks the whole table and therefore makes nine calls. If an unbound GetSumCheck dereferenced a null pointer, neither loop would notice.

The second weakness is the comparison itself. Both loops use EXPECT_NE against 0, while ReaderLink declares LinkUnavailable as -1 and says that missing calls fail with it. Suppose an unbound EarseFlashApp returned 1. The present check accepts that, yet 1 is also the value of NotInBootloader, a genuine refusal by the virtual reader. Comparing with ReaderLink::LinkUnavailable rejects the 1 and keeps the two situations apart.

The third gap is that the file opens its links through ReaderLink::load, while the class also has a constructor that takes a LinkFunctions and counts a null entry as missing. The in-process link of the test environment is built that way. With a real library behind the link it is also hard to tell whether a call went to the right function, since five bootloader calls all answer NotInBootloader outside the bootloader.

So I want functions whose behaviour the test controls completely. numberedFunctions() fills a LinkFunctions with ten lambdas that reach no reader. Each one returns its own number, from 101 for DeviceInitCommunicate to 110 for SwitchApp, and notes the arguments it received. The lambdas capture nothing, so they convert to the plain function pointers that LinkFunctions holds. What they note therefore has to live at namespace scope, in received.

I considered using the virtual reader's in-process functions instead. They would bind the link just as well, but their statuses depend on the reader's mode, on whether the link is open and on the request. Several of them would return the same value, and a swapped pair of functions could pass. Ten distinct numbers leave no such doubt, and they need no setup beyond filling the structure.

The table gains a GetSumCheck entry between WriteFlash and CheckBootloader, which is the link's own order. That position is useful as well as tidy, because the new tests can count upwards from 101 while they walk the table. The entry passes 48 for both sizes and uses the shared 255-byte buffer, so a bound function that really sums the bytes stays inside the buffer. As the table no longer holds only status calls, I rename it to linkCalls() and correct the comments that described the exclusion.

The test of the built library needs only the new name. Its loop still picks the entries whose names are in the bootloader list, and its sum of 253 stays a separate check. Adding GetSumCheck to the table therefore does not make that loop expect NotInBootloader from a function that returns a sum.

The first new test binds the complete set. It expects missing(), libraryPath() and libraryFailure() to be empty, because no library is involved, and isVirtual() to be false, because the numbered set leaves VirtualReaderMark null. Then each table entry must return the next number. If the link sent CheckBootloader to SwitchApp, the result would be 110 where 109 is expected, and the failure message would name the call. The final comparison with 111 confirms that the table made ten calls.

Return values alone do not show that the arguments arrive in the right places. The table passes 0, 0, 48, 0 to CheckBootloader, so an exchange of its first two arguments would be invisible there. A separate test therefore calls the functions with values that differ within each call. For CheckBootloader(1, 2, 3, 4) the function must have received exactly 1, 2, 3, 4. If the size and the checksum changed places, the record would read 1, 2, 4, 3 and the comparison would fail.

Pointers need the same care, because ReaderTransfer takes a request buffer, an answer buffer and a pointer to the answer length. I record them as addresses in std::intptr_t, next to the numbers, so one vector comparison covers the order of everything a call passes. The two buffers in the test are different arrays, so an exchange of request and answer shows up. DeviceExitCommunicate and USBHidInitCommunicate take no arguments, so the argument test leaves them to the test of the return values.

The last new test sets ReaderTransfer and GetSumCheck to null in an otherwise complete set. The link must name exactly those two in missing(), in that order. Walking the table, the expected results are 101, 102, -1, 104, 105, 106, 107, -1, 109 and 110. This shows that a gap affects only its own call. The expected number advances for a missing entry too, so the functions after a gap still have to answer with their own values.

I do not check the daily log for links bound directly. The header ties that logging to load(), and the tests of the missing and partial libraries already look at the log there. An expectation about logging in the constructor would fix behaviour that nobody has promised. What I do rely on is that the link passes arguments and results through unchanged, which its matching signatures suggest and which is probably how it is written.

No existing check becomes weaker. A status equal to LinkUnavailable is also different from zero, so the two sharpened loops still reject everything they rejected before. The description at the top of the file has to change as well, since it counts five situations and says that each test loads a link. With links bound directly to functions there are six situations, and only some of the tests read the day's log.

@@ -1,9 +1,10 @@
 /*
- * Checks how ReaderLink binds the reader library's ten exported functions in five situations: a
+ * Checks how ReaderLink binds the reader library's ten exported functions in six situations: a
  * complete library that carries the virtual reader, a path with no file, a library that exports
- * only some functions, a file that is not a library, and where the default path comes from. Each
- * test loads a link and inspects missing(), isVirtual() and libraryFailure(). It then drives the
- * link through the table of status calls or through a ReaderSession. Finally it checks today's log
+ * only some functions, a file that is not a library, where the default path comes from, and
+ * functions given to the link directly, without a library. Most tests bind a link, inspect what
+ * it says about itself (missing(), isVirtual(), libraryFailure()) and drive it through the table
+ * of calls or through a ReaderSession. Some of those that load a library also check today's log
  * file, which the LinkBinding fixture reads from the program folder.
  */
 #include "log/DailyLog.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Every call of the link that returns a status, with the arguments the program passes.
+// One of the link's ten calls, with arguments of the kind the program passes.
 struct LinkCall {
     const char* name;
     std::function<std::int32_t(ReaderLink&)> call;
 };
 
 // The buffers and length are static, so the lambdas can use them without captures and they outlive
-// each call. The table is built once and shared by every test. GetSumCheck is left out because it
-// returns a sum, not a status, so the table holds nine of the ten functions.
-const std::vector<LinkCall>& statusCalls() {
+// each call. The table is built once and shared by the tests. It holds all ten functions in the
+// link's own order. GetSumCheck returns a sum, not a status, but unbound it must fail like the rest.
+const std::vector<LinkCall>& linkCalls() {
     static std::array<std::uint8_t, 255> buffer{}, second{};
     static std::int32_t length = 0;
     static const std::vector<LinkCall> calls = {
@@ -44,10 +45,55 @@
          [](ReaderLink& l) { return l.GetBootladerVersion(0, buffer.data(), second.data(), 255); }},
         {"EarseFlashApp", [](ReaderLink& l) { return l.EarseFlashApp(0); }},
         {"WriteFlash", [](ReaderLink& l) { return l.WriteFlash(0, 0, buffer.data(), 48); }},
+        {"GetSumCheck", [](ReaderLink& l) { return l.GetSumCheck(buffer.data(), 48, 48); }},
         {"CheckBootloader", [](ReaderLink& l) { return l.CheckBootloader(0, 0, 48, 0); }},
         {"SwitchApp", [](ReaderLink& l) { return l.SwitchApp(0); }},
     };
     return calls;
+}
+
+// The arguments of one call in their order: numbers as they are, pointers as addresses.
+using Arguments = std::vector<std::intptr_t>;
+
+// What the numbered function called last has received.
+Arguments received;
+
+std::intptr_t address(const void* pointer) {
+    return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+std::int32_t note(const Arguments& arguments, std::int32_t answer) {
+    received = arguments;
+    return answer;
+}
+
+// Ten functions that reach no reader. Each notes its arguments and answers with its own number,
+// from 101 for the first in the link's order to 110 for the last. The virtual reader's mark stays
+// null.
+LinkFunctions numberedFunctions() {
+    LinkFunctions f;
+    f.DeviceInitCommunicate = [](std::int32_t a, std::int32_t b) { return note({a, b}, 101); };
+    f.DeviceExitCommunicate = []() { return note({}, 102); };
+    f.ReaderTransfer = [](std::int32_t a, std::uint8_t* request, std::int32_t requestLength,
+                          std::uint8_t* answer, std::int32_t* answerLength, std::int32_t b) {
+        return note({a, address(request), requestLength, address(answer), address(answerLength), b}, 103);
+    };
+    f.USBHidInitCommunicate = []() { return note({}, 104); };
+    f.GetBootladerVersion = [](std::int32_t a, std::uint8_t* text, std::uint8_t* length, std::int32_t b) {
+        return note({a, address(text), address(length), b}, 105);
+    };
+    f.EarseFlashApp = [](std::int32_t a) { return note({a}, 106); };
+    f.WriteFlash = [](std::int32_t a, std::int32_t offset, std::uint8_t* chunk, std::uint8_t chunkLength) {
+        return note({a, offset, address(chunk), chunkLength}, 107);
+    };
+    f.GetSumCheck = [](std::uint8_t* image, std::int32_t size, std::int32_t size2) {
+        return note({address(image), size, size2}, 108);
+    };
+    f.CheckBootloader = [](std::int32_t a, std::int32_t b, std::int32_t size, std::int32_t checksum) {
+        return note({a, b, size, checksum}, 109);
+    };
+    f.SwitchApp = [](std::int32_t a) { return note({a}, 110); };
+    return f;
 }
 
 } // namespace
@@ -91,7 +137,7 @@
                                     "SwitchApp"};
     // Walks the shared table but checks only the five bootloader entries, whose refusal does not
     // depend on the link that CloseReaderLink has just closed.
-    for (const LinkCall& c : statusCalls()) {
+    for (const LinkCall& c : linkCalls()) {
         if (bootloader.contains(QLatin1String(c.name))) {
             EXPECT_EQ(c.call(*link), sim::Status::NotInBootloader) << c.name;
         }
@@ -115,9 +161,9 @@
               "Не найдена библиотека связи со считывателем:\r" + path +
                   "\rПоложите библиотеку производителя считывателя в папку программы или укажите её в "
                   "переменной окружения KAVROQR_LINK_LIBRARY.");
-    // Each status call on an unbound function must fail with a nonzero status rather than crash.
-    for (const LinkCall& c : statusCalls())
-        EXPECT_NE(c.call(*link), 0) << c.name;
+    // Each call of an unbound function must fail with the link's own status rather than crash.
+    for (const LinkCall& c : linkCalls())
+        EXPECT_EQ(c.call(*link), ReaderLink::LinkUnavailable) << c.name;
 
     ReaderSession session(*link);
     session.OpenReaderLink();
@@ -147,9 +193,9 @@
     // Only absent functions are logged, and ReaderTransfer is exported, so it must not appear.
     EXPECT_FALSE(log.contains("ReaderTransfer"));
 
-    for (const LinkCall& c : statusCalls()) {
+    for (const LinkCall& c : linkCalls()) {
         if (absent.contains(QLatin1String(c.name))) {
-            EXPECT_NE(c.call(*link), 0) << c.name;
+            EXPECT_EQ(c.call(*link), ReaderLink::LinkUnavailable) << c.name;
         }
     }
     ReaderSession session(*link);
@@ -183,3 +229,59 @@
         << link->libraryFailure().toStdString();
     EXPECT_FALSE(link->isVirtual());
 }
+
+// A link bound to functions directly has no library to report on. Each call reaches the function
+// of its own name and gives back what that function answers.
+TEST_F(LinkBinding, EachCallReachesItsOwnFunction) {
+    ReaderLink link(numberedFunctions());
+    EXPECT_TRUE(link.missing().isEmpty()) << link.missing().join(", ").toStdString();
+    EXPECT_TRUE(link.libraryPath().isEmpty());
+    EXPECT_TRUE(link.libraryFailure().isEmpty());
+    EXPECT_FALSE(link.isVirtual());
+    std::int32_t answer = 101;
+    for (const LinkCall& c : linkCalls())
+        EXPECT_EQ(c.call(link), answer++) << c.name;
+    EXPECT_EQ(answer, 111) << "the table holds all ten functions";
+}
+
+// The values differ within each call, so two arguments that change places are noticed. The two
+// functions without arguments have nothing to check here.
+TEST_F(LinkBinding, ArgumentsArriveInTheirOrder) {
+    ReaderLink link(numberedFunctions());
+    std::array<std::uint8_t, 4> first{}, second{};
+    std::int32_t length = 0;
+    const std::intptr_t one = address(first.data());
+    const std::intptr_t two = address(second.data());
+    link.DeviceInitCommunicate(1, 2);
+    EXPECT_EQ(received, (Arguments{1, 2}));
+    link.ReaderTransfer(1, first.data(), 2, second.data(), &length, 3);
+    EXPECT_EQ(received, (Arguments{1, one, 2, two, address(&length), 3}));
+    link.GetBootladerVersion(1, first.data(), second.data(), 2);
+    EXPECT_EQ(received, (Arguments{1, one, two, 2}));
+    link.EarseFlashApp(4);
+    EXPECT_EQ(received, (Arguments{4}));
+    link.WriteFlash(1, 2, first.data(), 3);
+    EXPECT_EQ(received, (Arguments{1, 2, one, 3}));
+    link.GetSumCheck(first.data(), 1, 2);
+    EXPECT_EQ(received, (Arguments{one, 1, 2}));
+    link.CheckBootloader(1, 2, 3, 4);
+    EXPECT_EQ(received, (Arguments{1, 2, 3, 4}));
+    link.SwitchApp(5);
+    EXPECT_EQ(received, (Arguments{5}));
+}
+
+// A null function is missing by name and fails its own call; the others still answer.
+TEST_F(LinkBinding, ANullFunctionFailsOnlyItsOwnCall) {
+    LinkFunctions functions = numberedFunctions();
+    functions.ReaderTransfer = nullptr;
+    functions.GetSumCheck = nullptr;
+    ReaderLink link(functions);
+    const QStringList absent = {"ReaderTransfer", "GetSumCheck"};
+    EXPECT_EQ(link.missing(), absent);
+    std::int32_t answer = 101;
+    for (const LinkCall& c : linkCalls()) {
+        const bool bound = !absent.contains(QLatin1String(c.name));
+        EXPECT_EQ(c.call(link), bound ? answer : ReaderLink::LinkUnavailable) << c.name;
+        ++answer;
+    }
+}
